The hash! tests in the block suite check that the index agrees with whatever the hash! holds after an edit, and that an indexed find agrees with a plain scan. They do not check that the outcome is right. An append that adds nothing, or a find that misses in both forms, would still pass.

Make the edit test also confirm after each step that the hash! holds the right number of cells, and the same cells as a plain block given the same edits. Make the find test also confirm the position each search should give.

The edit test takes one hash! through a long run of actions and calls expect_index_in_step after each of them. That call receives the hash! and a label for failure messages, and nothing else. It can therefore tell whether the index describes the buffer, but it has no idea which cells the buffer ought to hold. The one statement about contents is the last line of the test, which expects a length of 1 after the clear.

This leaves a real gap. Suppose append with a dup of 3 left the hash! untouched. The buffer would still hold a b c a d e, the index over those six cells would still be right, and the step labelled append/dup would pass. The later steps would run on a shorter series, and clearing from position 1 would still leave one cell. A broken append would go through the whole test unnoticed.

The find test has a similar weakness. It runs each search on a hash! and on a plain block with the same values and compares the two answers. If both searches gave none for the word b from the head, the assertion on none would hold and the position comparison would be skipped. The right answer there is position 2, and nothing in the test says so.

For the edits I want a second source of truth. The simplest one is a plain block loaded from the same text that receives each edit too. The functions come from block!'s action table or from series! and already accept either kind of cell, so the same call serves both. After each step I compare the two molded texts, which also makes a failure easy to read, because both sequences appear in the message.

The plain block alone is not enough, however. Both sides run the same function, so an append that did nothing would leave them equal and wrong together. That is why each step also states the length it must leave. Six cells plus three copies of x give 9, inserting p q r twice gives 15, and one more a gives 16. These numbers follow from the arguments and depend on no implementation detail.

I considered writing out the full expected text after each step instead of keeping a second block. It would be the strictest check, but the steps from the sort onwards would then depend on how words are ordered, and that is not what this test is about. A long literal after each step would also have to be rewritten by hand whenever a step is inserted. The plain block handles order, and the length catches an edit that adds or drops the wrong number of cells on both sides.

The remaining lengths are just as direct. The poke keeps 16, the remove leaves 15, and the change replaces two cells by three, which gives 16 again. Reverse and sort keep 16. The put of a new key adds the key and its value, for 18, and taking two leaves 16. The trim step overwrites the first cell with none and then trims it away, so 15 remain, and the clear from position 1 leaves 1.

Running each edit twice by hand would double a test that already repeats the same three or four lines per step. I put the repetition in a local lambda, both, which takes the label, the starting position, the expected length and the edit. For each of the two series it copies the cell, sets the position on the copy and runs the edit. The present code relies on that fresh copy to keep an earlier edit from moving the start, so the lambda keeps it.

The comparison itself goes into a small helper, expect_cells_in_step. It sets both copies to the head, so the whole buffer is compared whatever position the cells carry. It also retypes the hash! copy as a block!, because otherwise the two texts could differ by datatype and not by content. The retyping touches only a local copy, so the hash! on the argument stack keeps its type and its index.

Take does not fit the lambda, because its result matters as well as what it leaves behind. The assertions that the taken value is a hash! with its own index stay as they are. I take two cells from the plain block too, push that result next to the first one, and expect the two taken series to hold the same 2 cells. The remaining cells are then compared at 16.

The collection step needs care over lifetimes. A collection moves buffers and can move nodes, so a cell kept only in a C++ local must not be used afterwards. The hash! and the plain block both live on the argument stack, and the clear copies them afresh after the recycle. The block p q r is last used by the change, well before it. The cells are compared right after the collection, so a cell lost there is reported under its own label and not blamed on the clear.

The put step creates its key and value inside the edit, so each of the two runs gets its own cells. The other arguments are shared between the runs. The actions probably only read them, as the present test already passes x and the p q r block to more than one action. If one did alter its argument, the plain block's result would differ from the hash!'s and the step would fail visibly.

For the find test I add the expected position to each case, with -1 for none. In a 1 b 2 a 3 b 4 the word b stands at 2 and 6, so the forward search gives 2, while the last search and the reverse search from 8 both give 6. With a skip of 2 from 1 or from 3 only the numbers are looked at, so b is not found. The sequence a 3 starts at 4, and with tail the result is 6, just past it.

The expected position is checked against the plain block's answer. The existing comparisons then carry the result over to the hash!: the assertion requires both to be none or neither, and the position check requires them to be equal. A search that wrongly gave none on both sides passes today, and would then fail as -1 against 2. All the present comparisons stay, so the test only becomes stricter.

@@ -266,6 +266,17 @@
     EXPECT_EQ(hashtable::find(h->data3, &gone, 0, 1, actions::op::find, false, false), nullptr);
 }
 
+// The hash! and the plain block given the same edits hold the same n cells in the same order.
+void expect_cells_in_step(Cell* h, Cell* plain, int32_t n, const char* after) {
+    Cell x = *h, y = *plain;
+    // Both copies are molded from the first cell and as a block!, so only the cells themselves can
+    // make the two texts differ.
+    x.data1 = y.data1 = 0;
+    x.set_type(Type::block);
+    EXPECT_EQ(series::buffer_length(&x), n) << after;
+    EXPECT_EQ(molded(x), molded(y)) << after;
+}
+
 Cell word_cell(const char* name) {
     Cell w;
     word::make_at(&w, symbol::make(name));
@@ -276,6 +287,8 @@
 
 TEST_F(BlockTest, HashIndexFollowsEveryEdit) {
     Cell* h = hashed("a b c a d e");
+    // The same values as a plain block, given the same edits: it shows which cells h must hold.
+    Cell* plain = loaded("a b c a d e");
     Cell x = word_cell("x"), a = word_cell("a"), many = *loaded("p q r");
     auto append = action<slotfn::Append>(slot::append);
     auto insert = action<slotfn::Append>(slot::insert);
@@ -285,60 +298,54 @@
     auto put = action<slotfn::Put>(slot::put);
     auto trim = action<slotfn::Trim>(slot::trim);
 
-    // Each edit works on a fresh copy of h, so earlier edits cannot move its starting position.
-    Cell at = *h;
-    append(&at, &x, -1, false, 3);
-    expect_index_in_step(h, "append/dup");
-    at = *h;
-    insert(&at, &many, -1, false, 2);
-    expect_index_in_step(h, "insert/dup at the head");
-    at = *h;
+    // Runs one edit on h and on the plain block, each through a fresh copy of its cell set to the
+    // position, so earlier edits cannot move the start. n is the length the edit must leave: both
+    // sides run the same function, so an edit that did nothing would leave them equal.
+    auto both = [&](const char* after, int32_t position, int32_t n, auto edit) {
+        for (Cell* target : {h, plain}) {
+            Cell at = *target;
+            at.data1 = static_cast<uint32_t>(position);
+            edit(&at);
+        }
+        expect_cells_in_step(h, plain, n, after);
+        expect_index_in_step(h, after);
+    };
+
+    both("append/dup", 0, 9, [&](Cell* at) { append(at, &x, -1, false, 3); });
+    both("insert/dup at the head", 0, 15, [&](Cell* at) { insert(at, &many, -1, false, 2); });
     // Position 4 puts the insert inside the series rather than at the head.
-    at.data1 = 4;
-    insert(&at, &a, -1, true, 1);
-    expect_index_in_step(h, "insert inside");
-    at = *h;
-    series::poke(&at, 1, &x, nullptr);
-    expect_index_in_step(h, "poke over the first cell");
-    at = *h;
-    at.data1 = 2;
-    series::remove(&at, nullptr, nullptr);
-    expect_index_in_step(h, "remove");
-    at = *h;
-    change(&at, &many, 2, false, 1);
-    expect_index_in_step(h, "change/part");
-    at = *h;
-    reverse(&at, nullptr, nullptr);
-    expect_index_in_step(h, "reverse");
-    at = *h;
-    sort(&at, {.stable = true});
-    expect_index_in_step(h, "sort");
-    at = *h;
-    Cell key = word_cell("k"), value = integer(5);
-    put(&at, &key, &value, false);
-    expect_index_in_step(h, "put of a new key");
-    at = *h;
-    Cell two = integer(2);
-    Cell* taken = series::take(&at, &two, false, false);
+    both("insert inside", 4, 16, [&](Cell* at) { insert(at, &a, -1, true, 1); });
+    both("poke over the first cell", 0, 16, [&](Cell* at) { series::poke(at, 1, &x, nullptr); });
+    both("remove", 2, 15, [&](Cell* at) { series::remove(at, nullptr, nullptr); });
+    both("change/part", 0, 16, [&](Cell* at) { change(at, &many, 2, false, 1); });
+    both("reverse", 0, 16, [&](Cell* at) { reverse(at, nullptr, nullptr); });
+    both("sort", 0, 16, [&](Cell* at) { sort(at, {.stable = true}); });
+    both("put of a new key", 0, 18, [&](Cell* at) {
+        Cell key = word_cell("k"), value = integer(5);
+        put(at, &key, &value, false);
+    });
+    Cell from_h = *h, from_plain = *plain, two = integer(2);
+    Cell* taken = series::take(&from_h, &two, false, false);
     ASSERT_TRUE(taken->is(Type::hash));
     ASSERT_NE(taken->data3, 0u);
     // The taken hash! gets its own index, checked as well as the one left in h.
     Cell* kept = stack::push(taken);
+    Cell* plain_kept = stack::push(series::take(&from_plain, &two, false, false));
+    expect_cells_in_step(kept, plain_kept, 2, "the taken cells");
     expect_index_in_step(kept, "the taken cells");
+    expect_cells_in_step(h, plain, 16, "take/part");
     expect_index_in_step(h, "take/part");
     // The none is written straight into the buffer, not through an action; the check follows only
     // after trim.
-    cell::make(block::cell_at(h, 0), Type::none);
-    at = *h;
-    trim(&at, {});
-    expect_index_in_step(h, "trim");
+    both("trim", 0, 15, [&](Cell* at) {
+        cell::make(block::cell_at(at, 0), Type::none);
+        trim(at, {});
+    });
     collector::recycle();
+    expect_cells_in_step(h, plain, 15, "a collection");
     expect_index_in_step(h, "a collection");
-    at = *h;
     // Clearing from position 1 keeps only the first cell, as the final length check expects.
-    at.data1 = 1;
-    action<slotfn::Series>(slot::clear)(&at);
-    expect_index_in_step(h, "clear");
+    both("clear", 1, 1, [&](Cell* at) { action<slotfn::Series>(slot::clear)(at); });
     EXPECT_EQ(series::buffer_length(h), 1);
 }
 
@@ -354,11 +361,12 @@
         Cell* skip;
         bool last, reverse, tail;
         int32_t head;
+        int32_t at;  // the position the search must give, -1 for none
     } cases[] = {
-        {&b, nullptr, false, false, false, 0}, {&b, nullptr, true, false, false, 0},
-        {&b, nullptr, false, true, false, 8},  {&b, &two, false, false, true, 1},
-        {&b, &two, false, false, false, 3},    {&seq, nullptr, false, false, false, 0},
-        {&seq, nullptr, false, false, true, 0},
+        {&b, nullptr, false, false, false, 0, 2}, {&b, nullptr, true, false, false, 0, 6},
+        {&b, nullptr, false, true, false, 8, 6},  {&b, &two, false, false, true, 1, -1},
+        {&b, &two, false, false, false, 3, -1},   {&seq, nullptr, false, false, false, 0, 4},
+        {&seq, nullptr, false, false, true, 0, 6},
     };
     for (const Case& c : cases) {
         Cell x = *h, y = *plain;
@@ -373,6 +381,8 @@
         // points to.
         Cell rx = *fx;
         Cell* fy = find(&y, c.value, o);
+        // The scan's answer is held to the known position, so two equal wrong answers cannot pass.
+        EXPECT_EQ(fy->is(Type::none) ? -1 : fy->int1(), c.at) << molded(*c.value) << " from " << c.head;
         ASSERT_EQ(rx.type() == Type::none, fy->is(Type::none)) << molded(*c.value) << " from " << c.head;
         if (!fy->is(Type::none)) {
             EXPECT_EQ(rx.int1(), fy->int1()) << molded(*c.value) << " from " << c.head;
